The descendants list can be read for a father or for a mother, but most of its detailed tests open it for a father. The empty list, the fully filled row with mate and owners, the birth order within the breed and the mate on each row while scrolling should be checked for both kinds of parent. The dogParent test only asks for mothers that cannot be found, so it should also expect the name and owner of a mother who is on file. Otherwise a fault on the mother's side could pass unnoticed.

The descendants list depends on the sex passed to the window: "КОБЕЛЬ" lists the offspring by father, and the other parent is then the mate. With "СУКА" the two roles are exchanged. Four of the detailed tests here, namely the empty list, the filled row, the birth order and the scrolling walk, open the window with "КОБЕЛЬ" written into the call. Whatever they prove, they prove for the father's side alone.

The dogParent test has a related gap. Its rows for `which` 2 are "mother name, not on file" and "mother owner, number 0", and both expect an empty result. A dogParent that always returned blanks for the mother would satisfy both of them. The father has two rows with real text, "Отец" and "Орлов В.В.", so the mother deserves the same.

The four window tests build their offspring with `child()`, whose arguments are father and then mother. To run the same scenario for the other sex, the two numbers have to change places in each record. If I did that by hand, every record would need a conditional, and one forgotten swap would give a test that checks something else. I therefore add `offspringOf()`, which takes `pol`, the parent under whom the offspring is listed and the mate, and decides which of them is the father.

The rule inside `offspringOf()` matches the exact word "КОБЕЛЬ" and treats anything else as a mother. The tests only pass the two full words, so the helper does not need to deal with other spellings. It calls `child()` with the numbers in the right order, so breed, birth day and the offspring's own sex are still set in one place.

For the rows I use Qt's data functions, through a small shared function `bothParents()` that adds a `pol` column with "by father" and "by mother". A loop inside each test would also work, but a failure would then not say which side broke, and the first failing side would hide the other. Qt's global test data would be shorter still, but it would repeat every test of the class, including those in which the parent plays no part.

The empty list becomes a sharper case as well. Today the only child on file has parents 11 and 12, so dog 10 does not occur in any record as a parent. I add a second offspring whose listed parent is 12 and whose mate is 10. For "КОБЕЛЬ" that record has father 12 and mother 10, and for "СУКА" it has father 10 and mother 12. In both runs dog 10 is a parent on the wrong side, and the list must still be empty.

The birth order test shows the effect of the exchange well. At present offspring 7, "Не его", has father 11 and mother 10, and the list for "КОБЕЛЬ" and dog 10 must leave it out. In the "by father" row the new lines produce exactly the same record. In the "by mother" row it has father 10 and mother 11, while "Ранний" and the others have mother 10 and father 0. The expected names are the same in both rows: "Без даты", "Ранний", "Близнец-1", "Близнец-2", "Поздний".

The order of the twins in that test relies on the store returning equal keys in the order of registration. The list by mother may read through another internal index, but the store's cursor promises the same key order when it does so. The expectation therefore holds for both rows without a special case.

The filled row needs only its offspring built through `offspringOf()` and the window opened with the fetched `pol`. In the "by mother" row, dog 20 "Буря" is the father, and the mate columns should still read "Буря" and "Сидорова А.П.". The window keeps `lRod` as 1 when it lists by mother and 2 when it lists by father, which is probably the `which` value it passes on to look up the mate. So I expect the owner to follow the name to the father's side. Dog 20 is still entered as "СУКА", because the lookup goes by number and probably ignores the sex.

The scrolling test is where a mix-up of buffers would most likely appear, because the mate is in turn the listed dog itself, the offspring itself, a number not on file and a real mate. For `i` equal to 5 the offspring has the number 105 and is its own mate. Today that gives father 10 and mother 105. In the new "by mother" row it gives father 105 and mother 10, and the first column must show the offspring's own name in both cases.

In that test dog 10 is named "Отец" and dog 20 "Мать", which would be misleading once dog 10 can be the mother. I rename them "Родитель" and "Пара" and change the expected names in `mateOf` to match. The stranger "Другой" has parent 20 and mate 10, so it remains a record with dog 10 on the wrong side whichever way the list is read. The comments that speak of another father have to speak of another parent.

For dogParent I need an offspring whose mother is on file. I give C the mother 40, "Мать", owned by "Лебедева", "Анна", "Павловна", and add D so that a record still follows C. Dog 40 itself has no father set, so the view over the offspring of dog 30 does not return it. The present test reaches B through a condition on `which` and `what`, and a third stopping place would make that condition hard to follow. A `reads` column now says how many records are read before the call.

With `reads` equal to 3 the view stands on C. The call with `which` 2 and `what` 1 must return "Мать", and with `what` 2 it must return "Лебедева А.П.", after which the next read must give D. With `reads` equal to 1 and `which` 2 the mother is 777 and the result stays blank, followed by B, just as today. I also ask for both the name and the owner in each of the two missing-mother cases. Before the call I compare the name of the current dog, so that a wrong starting record cannot be mistaken for a wrong result.

The expected successor comes from the same string of names, "ABCD", indexed by `reads`, so it replaces the conditional choice between "C" and "B" without weakening it. The comparison of the buffer and of the file position after the call remains as it is, and it now also covers a successful lookup of the mother. That matters because a found mother is read from the same file as the current dog, so it could overwrite the buffer where a missing one might not. None of this needs a change in the program.

@@ -40,6 +40,22 @@
     // stays blank.
     d.setDataRod(born);
     return d;
+}
+
+// An offspring for the list of `parent`, who is its father when `pol` is "КОБЕЛЬ" and its mother
+// otherwise. `mate` takes the other place, the one that the mate columns show. One set of records
+// written with it gives the same list for either sex of the parent.
+DogRec offspringOf(const QString& pol, int64_t id, const std::string& name, int64_t parent,
+                   int64_t mate, int32_t born = 0, int64_t breed = kBreed) {
+    const bool byFather = pol == QStringLiteral("КОБЕЛЬ");
+    return child(id, name, byFather ? parent : mate, byFather ? mate : parent, born, breed);
+}
+
+// The data of a test that must hold for the list by father and for the list by mother alike.
+void bothParents() {
+    QTest::addColumn<QString>("pol");
+    QTest::newRow("by father") << "КОБЕЛЬ";
+    QTest::newRow("by mother") << "СУКА";
 }
 
 // Takes the record by value and returns the changed copy, so it can wrap dog() or child() directly
@@ -158,11 +174,16 @@
         delete w;
     }
 
-    // The one child on file has parents 11 and 12, so nothing matches dog 10 although both dogs
-    // are of the chosen breed.
+    void noOffspringGivesAnEmptyList_data() {
+        bothParents();
+    }
+    // Offspring 1 has parents 11 and 12. Offspring 2 does have dog 10 as a parent, but on the side
+    // that the list does not ask for. So nothing matches although all are of the chosen breed.
     void noOffspringGivesAnEmptyList() {
-        PotomkiWindow* w =
-            open({dog(10, kBreed, "Одинокий"), child(1, "Чужой", 11, 12)}, "КОБЕЛЬ", 10);
+        QFETCH(QString, pol);
+        PotomkiWindow* w = open({dog(10, kBreed, "Одинокий"), offspringOf(pol, 1, "Чужой", 11, 12),
+                                 offspringOf(pol, 2, "Пасынок", 12, 10)},
+                                pol.toStdString(), 10);
         QCOMPARE(w->engine().rowCount(), 0);
         QVERIFY(w->list()->shownCells().empty());
         QVERIFY(!w->deleteButton()->isEnabled());
@@ -229,11 +250,17 @@
         delete w;
     }
 
+    void theRowShowsOffspringMateAndOwners_data() {
+        bothParents();
+    }
     // One offspring with all its fields filled, so each of the ten columns has a distinct expected
     // text. Owners are shown as surname and initials: "Сидорова", "Анна", "Петровна" becomes
     // "Сидорова А.П.". The diploma is cut to its first 30 letters, ending at "зайцу-бел".
+    // Dog 20 is the mate in both lists, so the expected row does not depend on the parent's sex.
     void theRowShowsOffspringMateAndOwners() {
-        DogRec c = owned(child(1, "Заря", 10, 20, day(1999, 3, 5)), "Петров", "Иван", "Кузьмич");
+        QFETCH(QString, pol);
+        DogRec c = owned(offspringOf(pol, 1, "Заря", 10, 20, day(1999, 3, 5)), "Петров", "Иван",
+                         "Кузьмич");
         c.setSvid("Ч");
         c.setVrkos("12345");
         c.setSvidet("СВ-777");
@@ -241,7 +268,7 @@
         c.setDiplom("Диплом II степени по зайцу-беляку, 1999, Вятка"); // 46 letters
         PotomkiWindow* w =
             open({owned(dog(20, kBreed, "Буря", "СУКА"), "Сидорова", "Анна", "Петровна"), c},
-                 "КОБЕЛЬ", 10);
+                 pol.toStdString(), 10);
         QCOMPARE(w->list()->shownCells().size(), size_t(1));
         const QStringList want = {"Буря",
                                   "Сидорова А.П.",
@@ -369,20 +396,25 @@
         delete w;
     }
 
+    void offspringInBirthOrderWithinTheBreed_data() {
+        bothParents();
+    }
     // The store is filled in an order that differs from the birth order, so the expected list
-    // cannot come from the order of writing alone. Child 7 has dog 10 as its mother and must not
-    // appear in a list by father.
+    // cannot come from the order of writing alone. Offspring 7 has dog 10 as its other parent: its
+    // mother in the list by father, its father in the list by mother. It must appear in neither.
     void offspringInBirthOrderWithinTheBreed() {
+        QFETCH(QString, pol);
         // Dateless first, then by day; two of the same day next to each other, in the order
         // they were registered; a child of dog 10 in another breed is left out.
         PotomkiWindow* w =
-            open({child(1, "Поздний", 10, 0, day(2010, 1, 1)),
-                  child(2, "Близнец-1", 10, 0, day(2005, 6, 1)),
-                  child(3, "Чужак", 10, 0, day(2004, 1, 1), kBreed + 1),
-                  child(4, "Без даты", 10, 0, 0), child(5, "Ранний", 10, 0, day(2000, 1, 1)),
-                  child(6, "Близнец-2", 10, 0, day(2005, 6, 1)),
-                  child(7, "Не его", 11, 10, day(2003, 1, 1))},
-                 "КОБЕЛЬ", 10);
+            open({offspringOf(pol, 1, "Поздний", 10, 0, day(2010, 1, 1)),
+                  offspringOf(pol, 2, "Близнец-1", 10, 0, day(2005, 6, 1)),
+                  offspringOf(pol, 3, "Чужак", 10, 0, day(2004, 1, 1), kBreed + 1),
+                  offspringOf(pol, 4, "Без даты", 10, 0, 0),
+                  offspringOf(pol, 5, "Ранний", 10, 0, day(2000, 1, 1)),
+                  offspringOf(pol, 6, "Близнец-2", 10, 0, day(2005, 6, 1)),
+                  offspringOf(pol, 7, "Не его", 11, 10, day(2003, 1, 1))},
+                 pol.toStdString(), 10);
         QCOMPARE(column(w, 3),
                  (QStringList{"Без даты", "Ранний", "Близнец-1", "Близнец-2", "Поздний"}));
         // Day number 0 is shown as an empty text, not as a date.
@@ -538,13 +570,18 @@
         QVERIFY(!session->file(FileId::OCENKA).isOpen());
     }
 
+    void mateOnEveryRowWhileScrolling_data() {
+        bothParents();
+    }
     // Offspring born on days in a row, the same day for runs of them, whose other parent is
     // in turn the dog itself, the offspring itself, a dog not on file and a real mate: paged
     // and walked by lines through a window of a few rows, every row shows its own mate,
-    // every offspring is shown, and none of another breed or another father.
+    // every offspring is shown, and none of another breed or another parent.
     void mateOnEveryRowWhileScrolling() {
-        std::vector<DogRec> dogs = {owned(dog(10, kBreed, "Отец"), "Орлов", "Виктор", ""),
-                                    owned(dog(20, kBreed, "Мать", "СУКА"), "Лебедева", "", "")};
+        QFETCH(QString, pol);
+        // The names fit both lists: dog 10 is the father in one and the mother in the other.
+        std::vector<DogRec> dogs = {owned(dog(10, kBreed, "Родитель"), "Орлов", "Виктор", ""),
+                                    owned(dog(20, kBreed, "Пара", "СУКА"), "Лебедева", "", "")};
         // The expected mate for each offspring name. It also serves as the list of permitted rows,
         // since the two strangers added later are not in it.
         QHash<QString, QString> mateOf;
@@ -555,14 +592,15 @@
             // own mate and its own name is expected; for i = 6 it is 2, giving 999 and a blank.
             // The birth day 1 + i / 3 puts i = 3, 4 and 5 together on 2 January.
             const int64_t mate = i % 4 == 0 ? 10 : i % 4 == 1 ? id : i % 4 == 2 ? 999 : 20;
-            dogs.push_back(child(id, name.toStdString(), 10, mate, day(2010, 1, 1 + i / 3)));
-            mateOf[name] = mate == 10 ? "Отец" : mate == id ? name : mate == 20 ? "Мать" : "";
+            dogs.push_back(
+                offspringOf(pol, id, name.toStdString(), 10, mate, day(2010, 1, 1 + i / 3)));
+            mateOf[name] = mate == 10 ? "Родитель" : mate == id ? name : mate == 20 ? "Пара" : "";
         }
         // The two strangers are born on 2 January as well, so by date they would fall among the
-        // valid offspring if the breed or the father were ignored.
-        dogs.push_back(child(200, "Чужой", 10, 20, day(2010, 1, 2), kBreed + 1));
-        dogs.push_back(child(201, "Другой", 20, 10, day(2010, 1, 2)));
-        PotomkiWindow* w = open(dogs, "КОБЕЛЬ", 10);
+        // valid offspring if the breed or the side of the parent were ignored.
+        dogs.push_back(offspringOf(pol, 200, "Чужой", 10, 20, day(2010, 1, 2), kBreed + 1));
+        dogs.push_back(offspringOf(pol, 201, "Другой", 20, 10, day(2010, 1, 2)));
+        PotomkiWindow* w = open(dogs, pol.toStdString(), 10);
         // Makes the list too low for all 23 offspring, so the keys below have to fetch further
         // rows.
         w->resize(900, 200);
@@ -608,25 +646,37 @@
     void dogParentLeavesTheBufferAndTheView_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("what");
+        // How many records the view reads before the call: 1 stops on A, whose mother is not on
+        // file, 2 on B, whose mother is number 0, and 3 on C, whose mother is on file.
+        QTest::addColumn<int>("reads");
         QTest::addColumn<QString>("result");
-        QTest::newRow("father name") << 1 << 1 << "Отец";
-        QTest::newRow("father owner") << 1 << 2 << "Орлов В.В.";
-        QTest::newRow("mother name, not on file") << 2 << 1 << "";
-        QTest::newRow("mother owner, number 0") << 2 << 2 << "";
-        QTest::newRow("which 3") << 3 << 1 << "";
-        QTest::newRow("what 3") << 1 << 3 << "";
+        QTest::newRow("father name") << 1 << 1 << 1 << "Отец";
+        QTest::newRow("father owner") << 1 << 2 << 1 << "Орлов В.В.";
+        QTest::newRow("mother name") << 2 << 1 << 3 << "Мать";
+        QTest::newRow("mother owner") << 2 << 2 << 3 << "Лебедева А.П.";
+        QTest::newRow("mother name, not on file") << 2 << 1 << 1 << "";
+        QTest::newRow("mother owner, not on file") << 2 << 2 << 1 << "";
+        QTest::newRow("mother name, number 0") << 2 << 1 << 2 << "";
+        QTest::newRow("mother owner, number 0") << 2 << 2 << 2 << "";
+        QTest::newRow("which 3") << 3 << 1 << 1 << "";
+        QTest::newRow("what 3") << 1 << 3 << 1 << "";
     }
     // Calls dogParent in the middle of reading a view, then checks that the buffer, the file
     // position and the view's next record are as if the call had not happened.
     void dogParentLeavesTheBufferAndTheView() {
         QFETCH(int, which);
         QFETCH(int, what);
+        QFETCH(int, reads);
         QFETCH(QString, result);
-        // Offspring A (mother 777, not on file) and B (mother 0) of dog 30, born in that order.
+        // Offspring A (mother 777, not on file), B (mother 0), C (mother 40) and D of dog 30, born
+        // in that order. D is there so that a record follows C.
         writeRegistry({owned(dog(30, kBreed, "Отец"), "Орлов", "Виктор", "Васильевич"),
+                       owned(dog(40, kBreed, "Мать", "СУКА"), "Лебедева", "Анна", "Павловна"),
                        child(1, "A", 30, 777, day(2001, 1, 1)),
                        child(2, "B", 30, 0, day(2002, 1, 1)),
-                       child(3, "C", 30, 0, day(2003, 1, 1))});
+                       child(3, "C", 30, 40, day(2003, 1, 1)),
+                       child(4, "D", 30, 0, day(2004, 1, 1))});
+        const QString names = QStringLiteral("ABCD");
         // No window is involved here, so the test opens the files itself and closes them at the
         // end.
         session->open({FileId::DOGS, FileId::OCENKA});
@@ -636,10 +686,10 @@
         session->dog.setPoroda(kBreed);
         QCOMPARE(view.positionStart(), int(kOk));
         QCOMPARE(view.open(), int(kOk));
-        QCOMPARE(view.next(), int(kOk));
-        // The first read stands on A, whose mother is 777. The case of mother number 0 needs one
-        // more read to reach B.
-        if (which == 2 && what == 2) QCOMPARE(view.next(), int(kOk)); // on B, mother 0
+        for (int i = 0; i < reads; ++i)
+            QCOMPARE(view.next(), int(kOk));
+        // A wrong starting record would make the result below meaningless, so it is checked first.
+        QCOMPARE(QString::fromStdString(session->dog.name()), names.mid(reads - 1, 1));
         // Bytes that no field reading would put there: they must all come back.
         for (size_t i = 401; i < 656; ++i)
             session->dog.data()[i] = uint8_t(i * 7);
@@ -659,10 +709,9 @@
         QCOMPARE(session->file(FileId::DOGS).position(keyDatar), where);
         // The view reads on after the record it read last.
         QCOMPARE(view.next(), int(kOk));
-        // After A comes B, and after the extra read to B comes C. A repeated or skipped record
-        // here would mean that the call had disturbed the view.
-        QCOMPARE(QString::fromStdString(session->dog.name()),
-                 QString::fromUtf8(which == 2 && what == 2 ? "C" : "B"));
+        // After A comes B, after B comes C and after C comes D. A repeated or skipped record here
+        // would mean that the call had disturbed the view.
+        QCOMPARE(QString::fromStdString(session->dog.name()), names.mid(reads, 1));
         session->close({FileId::DOGS, FileId::OCENKA});
     }
 };
